While the preview renders, the dialog is dead. The whole selected area is rendered in one go, so on a large selection a new slider value, direction or seed, and even OK, Cancel or Reset, waits for a picture nobody wants any more.

The dialog should keep handling input during a long preview render. It should give up the render as soon as a value changes, the preview is switched off, or OK, Cancel or Reset is pressed. A render that was given up or failed must never be shown later as a finished result, and Reset must still end with a current preview.

`DrawPreview` runs as the handler of the preview's "invalidated" signal, so it runs inside the GTK main loop. When the parameter text differs from `renderedText`, it calls `RenderFrames` with a null progress callback. According to the header, null means that the render never stops. Until the module has painted the whole selected area, control does not return to the main loop, and the dialog neither redraws nor reacts to input.

The cost grows with the selection and not with the visible part, because the comment above the function says that the tone analysis and the strokes depend on the whole area. Rendering only the part in view would therefore show something other than the result of the run. The full render has to stay, and what I can change is whether the dialog may interrupt it.

`RenderFrames` already takes an `FXProgressProc`, and a nonzero answer from that callback asks the module to stop, which comes back as `EffectStatus::kStopped`. That is the natural hook. `PreviewProgress` handles waiting GTK events and then tells the module whether the picture is still wanted. A worker thread would be the other option, but the frames, the module and `g_dialog` are all used without locking today, so a thread would bring far more risk than a callback on the same thread.

Pumping events on every progress call could be wasteful, since I do not know how often the module reports. I handle events only when `kEventInterval`, 50 milliseconds, has passed since they were last handled. A render shorter than that behaves as it does now, which also keeps small previews predictable. `HandleEvents` is bounded by the same interval, so a steady stream of mouse motion cannot hold up the render indefinitely.

The stop request is the flag `stopRender`. `Changed` is the common path of the direction, scale and seed handlers, so setting the flag there covers every value in the dialog. `Changed` then invalidates the preview as before, which schedules a drawing with the new values. The event loop ends as soon as the flag is set, so the obsolete render unwinds before that new drawing begins.

Consider a selection that takes four seconds to render, with the text "2 8.000 50 7" in progress, and suppose the user moves the length to 12 after one second. Under the present lines the event waits about three more seconds, the picture for length 8 is drawn, and only then does the render for "2 12.000 50 7" get its turn. Under the new lines the next progress call after the interval delivers the slider event, `Changed` sets `stopRender`, the callback answers 1, and the render for length 12 can start soon after the module returns.

Stopping makes an existing weakness in the bookkeeping matter much more. Today `renderedText` is assigned only after success, but it is not cleared when a render fails, although the destination frame may have been touched by then. Suppose the frame was finished for "2 8.000 50 7", the render for "2 12.000 50 7" stops halfway, and the user returns to 8. The comparison would find equal texts and draw a half painted frame as the finished picture. `RenderPreview` therefore clears `renderedText` before it calls `RenderFrames` and sets it again only on `kDone`, so returning to 8 renders afresh.

Handling events inside a signal handler opens the door to reentrancy. If the user scrolls the preview during a render, the preview can emit "invalidated" again, and a second `DrawPreview` would start a second run on the same two frames. The `rendering` flag makes the inner call return at once, before it computes any text. Nothing is lost by that, because the outer call reads the position and size only after its render has finished, so it draws whatever part is in view at that moment.

The Preview check box needs care for a similar reason. At present a click on it is handled after the drawing, so the original pixels are what finally stays on screen. If the click is now handled during the render, the finished result would be painted over them while the box is off. `PreviewProgress` therefore also stops when `gimp_preview_get_update` answers false, and `DrawPreview` checks the same thing before it draws, in case the module completes anyway. As a small side effect, a drawing that was already scheduled when the box was switched off no longer paints the result either.

OK, Cancel and closing the window all arrive as the dialog's "response" signal, so I connect `ResponseGiven` to it and set `stopRender` there. The dialog is destroyed only after `gimp_dialog_run` has returned to `RunDialog`, and that happens once the render has unwound, so the widgets stay valid throughout. Help is the exception: it leaves the dialog open and changes no value, so stopping for it would leave the preview without a picture. A render that is under way simply waits while the help box is open.

Reset is also a response, and it has a trap of its own. If the length, brightness and direction already have their default values, `ShowValues` changes nothing, no handler fires, and a render stopped by the Reset click would never be started again. After `ShowValues(defaults)` I compare the current text with `renderedText` and call `Changed` when they differ. When the finished frame already matches, nothing more is drawn, so a Reset without effect stays as quiet as it is today.

One assumption reaches outside this code. After OK the destination frame may now hold a partly rendered picture, so the caller must render the final result itself and not reuse the preview's frame. It very probably does so already, because the preview can be switched off and its render can fail without `RunDialog` reporting either. It is still worth checking in `main.cpp` before this goes in.

A completed render is still drawn even if `stopRender` was set during the module's last progress call, as long as the preview is switched on. The frame then really is the result for `text`, and the log line carries that same text, so the two agree. If a value has changed in the meantime, the next drawing replaces the picture shortly afterwards, which is what happens today with a change made during a render.

A test can use `SCRIVELLE_GIMP_PREVIEW_LOG`, whose format stays as it is. With a selection large enough to render for well over the interval, changing the length midway should end in a log line with the new text. Changing it back after an interrupted render should give the same pixels as a fresh render of that text. I would also pin down Reset pressed during a render with all values at their defaults, which must still lead to a drawing, and Cancel during a render, which must close the dialog without waiting for the picture.

@@ -4,6 +4,7 @@
 #include <libgimp/gimpui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,12 @@
 #include "direction_bitmaps.inc"
 
 constexpr int kResponseReset = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a preview render works before it lets the dialog handle its
+// events, and the longest it then waits for them.
+constexpr std::chrono::milliseconds kEventInterval{50};
 
 // The direction buttons in the order of the module's panel, each with the
 // module's bitmap of that direction.
@@ -42,8 +49,15 @@
     GtkWidget* directionButtons[4];
     GtkObject* length;
     GtkObject* brightness;
-    // The parameter text the destination frame was last rendered with.
+    // The parameter text of the finished render in the destination frame;
+    // empty while the frame holds none.
     std::string renderedText;
+    // A preview render is under way, perhaps with events handled inside it.
+    bool rendering;
+    // Asks that render to stop: its picture is not wanted any more.
+    bool stopRender;
+    // When that render last let the dialog handle its events.
+    Clock::time_point eventsHandled;
 };
 DialogState g_dialog;
 
@@ -71,16 +85,54 @@
     }
 }
 
+// Handles the events that wait, until one of them stops the render. A steady
+// stream of events does not hold the render up for longer than the interval.
+void HandleEvents() {
+    DialogState& d = g_dialog;
+    const Clock::time_point until = Clock::now() + kEventInterval;
+    while (!d.stopRender && gtk_events_pending() && Clock::now() < until)
+        gtk_main_iteration_do(FALSE);
+    d.eventsHandled = Clock::now();
+}
+
+// The module calls this as it renders the preview. The dialog stays alive
+// meanwhile, and the render stops once its picture is of no use: a value
+// changed, the dialog got its answer, or the preview was switched off.
+int32_t __cdecl PreviewProgress(int32_t, int32_t, int32_t) {
+    DialogState& d = g_dialog;
+    if (!d.stopRender && Clock::now() - d.eventsHandled >= kEventInterval) HandleEvents();
+    if (!gimp_preview_get_update(GIMP_PREVIEW(d.preview))) d.stopRender = true;
+    return d.stopRender ? 1 : 0;
+}
+
+// Renders the destination frame with `text`. False when the render stopped
+// or failed: the frame may then be half painted and counts as no result.
+bool RenderPreview(const std::string& text) {
+    DialogState& d = g_dialog;
+    d.renderedText.clear();
+    d.stopRender = false;
+    d.eventsHandled = Clock::now();
+    d.rendering = true;
+    const EffectStatus status = RenderFrames(*d.module, d.frames, text, PreviewProgress);
+    d.rendering = false;
+    if (status != EffectStatus::kDone) return false;
+    d.renderedText = text;
+    return true;
+}
+
 // The preview shows the result at 1:1: the whole selected area is rendered
 // as the run will render it (the tone analysis and the strokes depend on all
 // of it) whenever the values change, and the part in view is drawn from it.
 void DrawPreview(GimpPreview* preview, gpointer) {
     DialogState& d = g_dialog;
+    // An event handled inside a render, such as scrolling, can ask for a
+    // drawing too. The outer call draws the part then in view when the render
+    // is done; if a changed value stops it, a new drawing is already due.
+    if (d.rendering) return;
     const std::string text = ParmsTextOf(*d.values);
-    if (text != d.renderedText) {
-        if (RenderFrames(*d.module, d.frames, text, nullptr) != EffectStatus::kDone) return;
-        d.renderedText = text;
-    }
+    if (text != d.renderedText && !RenderPreview(text)) return;
+    // Switched off meanwhile: the preview shows the drawable's own pixels.
+    if (!gimp_preview_get_update(preview)) return;
     gint x, y, width, height;
     gimp_preview_get_position(preview, &x, &y);
     gimp_preview_get_size(preview, &width, &height);
@@ -92,7 +144,17 @@
     LogPreview(x, y, width, height, text);
 }
 
-void Changed() { gimp_preview_invalidate(GIMP_PREVIEW(g_dialog.preview)); }
+// A value changed: a render under way is out of date, and a new drawing is due.
+void Changed() {
+    g_dialog.stopRender = true;
+    gimp_preview_invalidate(GIMP_PREVIEW(g_dialog.preview));
+}
+
+// The dialog's answer does not wait for a render under way. Help is no
+// answer: the dialog stays open with the same values, so the render goes on.
+void ResponseGiven(GtkDialog*, gint response, gpointer) {
+    if (response != GTK_RESPONSE_HELP) g_dialog.stopRender = true;
+}
 
 void DirectionToggled(GtkToggleButton* button, gpointer id) {
     if (!gtk_toggle_button_get_active(button)) return;
@@ -207,6 +269,7 @@
     g_signal_connect(GIMP_RANDOM_SEED_SPINBUTTON_ADJ(seed), "value-changed", G_CALLBACK(SeedChanged),
                      nullptr);
     g_signal_connect(d.preview, "invalidated", G_CALLBACK(DrawPreview), nullptr);
+    g_signal_connect(d.dialog, "response", G_CALLBACK(ResponseGiven), nullptr);
 
     gtk_widget_show_all(d.dialog);
     bool ok = false;
@@ -216,6 +279,9 @@
             PlugInValues defaults = ModuleDefaults(module);
             defaults.seed = values->seed;  // Reset keeps the seed; the seed widget draws new ones
             ShowValues(defaults);
+            // The answer stopped a render under way. Where Reset changed no
+            // value, no handler has asked for that picture again.
+            if (ParmsTextOf(*values) != d.renderedText) Changed();
             continue;
         }
         ok = response == GTK_RESPONSE_OK;
